Several rows in the carimbo table still pass when a rule they touch is broken, because their values coincide. Both separators are set to ".", so swapping them changes nothing, and the quoted "/" sits beside a date separator that is also "/".

Please make the table tell these apart. It should also pin down:
- the 12-hour clock at exact noon, at midnight and at the last second of each half-day
- hour padding on that clock, and hour 0 without padding
- the PM text before the time, and other AM/PM texts after it
- quoted letters, and one- and two-digit date fields

The existing checks stay, and carimboTempo must not change.

The table compares the whole text that carimboTempo returns, which is a good way to test it, but a row only protects a rule if breaking that rule changes the text. In several rows two settings hold the same value, or the moment chosen lies just beside the interesting one. A wrong implementation would then produce exactly the expected string. The fault is in the choice of test data, not in anything the rows show about carimboTempo itself.

The clearest case is the row for the configured separators. It sets both separadorData and separadorHora to "." and expects "05.03.2016 14.07.09" for 14:07:09 on 5 March 2016. Code that swapped the two fields would return that same text. If I keep "." for the date and use "-" for the time, the right answer becomes "05.03.2016 14-07-09", while swapped code would give "05-03-2016 14.07.09". I keep the row with two dots, since it is still a valid check, and put the one with different separators directly after it.

The quoted text row has the same weakness in a less obvious form. It starts from ptBR and uses the picture d'/'M y, and its comment says that the quoted part is copied as text. The date separator is still "/" there, so "2/1 7" comes out whether the slash is copied or replaced by the separator. With separadorData set to "-", correct code still gives "2/1 7", but code that ignores the quotes around the slash would give "2-1 7". The expected text does not change, so this row can be made sharper in place.

Two more pictures follow from that one. In d'/'M/yyyy a quoted and an unquoted slash stand in the same format, so 2 January 2007 must become "2/1-2007", with each slash treated by its own rule. In d' de 'M' de 'yyyy the quoted text contains the letter d, which is a field outside quotes, and the result must be "2 de 1 de 2007". I stay away from month and day names: the header allows ddd and MMMM, but the language of the names probably depends on something other than these settings, and that would have to be checked first.

On the 12-hour clock, the noon row uses 12:00:01, which avoids the one moment most easily confused with midnight. An implementation that reduces the hour modulo 12 before testing for midnight would drop the time at 12:00:00 and still pass today. The exact noon row expects "3/5/16 12:00:00 PM", and a midnight row with the same settings expects only "3/5/16". The header says that the stamp leaves the time out at exactly midnight, so both expectations follow from the described behaviour. I also want 11:59:59 and 23:59:59, because they are the last seconds before the designator or the date changes, and they share the same digits but need AM and PM respectively.

Hour padding needs attention in two places. The row without a leading zero uses hour 9, so nothing shows that hour 0 is written as a single digit rather than as an empty field. At 0:30 the expected text is "05/03/2016 0:30:00". In the other direction, enUS turns padding off, so a 12-hour clock with horaComZero set to true is worth a row. There 14:07:09 must give "02:07:09 PM", which shows that the width applies to the converted hour.

For the designators, the row with the designator first replaces only the AM text and only checks a morning time. I give the same configuration a PM text and an afternoon time, so the placement is checked for both halves of the day. The 12-hour rows around it with the designator last expect the literal texts AM or PM, so a hard-coded pair would satisfy them. A configuration with Greek texts closes that gap with one morning and one afternoon row. I build the non-ASCII strings with QString::fromUtf8, as the Korean row already does.

The short date also deserves a few values that are not single digits. 25 December 2016 under enUS must give "12/25/16", because a one-letter field sets a minimum width and must not truncate. The year 2007 under the same settings must give "1/2/07", in contrast to the single y, which gives 7. For the single y, a 2016 date must still show both digits, so "25/12 16" is expected.

I considered calling formataDataCurta and formataHoraLonga directly, since the header declares them. That would need separate tables and would no longer check how the two parts are joined. Every gap I care about can be reached through carimboTempo with suitable settings, so more rows in the existing table are the smaller and more useful step. The check function itself needs no change.

The comment at the top has to follow. It promises that rows change at most two fields, but the configuration with the designator first now changes three: the placement and both texts. I correct the number and state which settings are deliberately kept distinct, so that a later row does not undo this by accident. Reusing a configuration after adding a row is safe, because the table column stores its own copy of the value.

@@ -4,9 +4,10 @@
 #include <QTest>
 
 // Gives carimboTempo a moment and a set of regional settings per row and compares the whole text.
-// Rows start from ptBR or enUS and change at most two fields, so a failing row points to the rule
-// it is named after. The settings travel as a table column, which is why their type is registered
-// with Qt's metatypes.
+// Rows start from ptBR or enUS and change at most three fields, so a failing row points to the rule
+// it is named after. In some row the two separators, and the AM and PM texts, differ both from ptBR's
+// and from each other, so that mixing them up shows. The settings travel as a table column, which is
+// why their type is registered with Qt's metatypes.
 Q_DECLARE_METATYPE(TConfiguracoesRegionais)
 
 namespace {
@@ -54,17 +55,40 @@
     TConfiguracoesRegionais semZero = ptBR();
     semZero.horaComZero = false;
     QTest::newRow("hora sem zero") << semZero << QDateTime(d, QTime(9, 5, 3)) << "05/03/2016 9:05:03";
+    // Without the leading zero, hour 0 is still written, as one digit.
+    QTest::newRow("hora 0 sem zero") << semZero << QDateTime(d, QTime(0, 30, 0)) << "05/03/2016 0:30:00";
     QTest::newRow("12 horas, tarde") << enUS() << QDateTime(d, QTime(14, 7, 9)) << "3/5/16 2:07:09 PM";
     // On the 12-hour clock noon is 12 PM, and in the next row 0:30 becomes 12:30 AM; neither shows
     // hour 0.
     QTest::newRow("12 horas, meio-dia") << enUS() << QDateTime(d, QTime(12, 0, 1)) << "3/5/16 12:00:01 PM";
     QTest::newRow("12 horas, madrugada") << enUS() << QDateTime(d, QTime(0, 30, 0)) << "3/5/16 12:30:00 AM";
+    // Noon and midnight both read 12:00:00 on this clock, but only midnight loses its time part.
+    QTest::newRow("12 horas, meio-dia em ponto") << enUS() << QDateTime(d, QTime(12, 0, 0)) << "3/5/16 12:00:00 PM";
+    QTest::newRow("12 horas, meia-noite") << enUS() << QDateTime(d, QTime(0, 0, 0)) << "3/5/16";
+    // The last second of each half of the day: same digits, different designator.
+    QTest::newRow("12 horas, fim da manhã") << enUS() << QDateTime(d, QTime(11, 59, 59)) << "3/5/16 11:59:59 AM";
+    QTest::newRow("12 horas, fim do dia") << enUS() << QDateTime(d, QTime(23, 59, 59)) << "3/5/16 11:59:59 PM";
+    // The leading zero goes by the hour shown, 2, not by the 14 of the 24-hour clock.
+    TConfiguracoesRegionais dozeComZero = enUS();
+    dozeComZero.horaComZero = true;
+    QTest::newRow("12 horas com zero") << dozeComZero << QDateTime(d, QTime(14, 7, 9)) << "3/5/16 02:07:09 PM";
+    // The designators come from the settings; "AM" and "PM" are not fixed texts.
+    TConfiguracoesRegionais grego = enUS();
+    grego.designadorAM = QString::fromUtf8("πμ");
+    grego.designadorPM = QString::fromUtf8("μμ");
+    QTest::newRow("designador próprio, manhã") << grego << QDateTime(d, QTime(8, 1, 2))
+                                               << QString::fromUtf8("3/5/16 8:01:02 πμ");
+    QTest::newRow("designador próprio, tarde") << grego << QDateTime(d, QTime(14, 7, 9))
+                                               << QString::fromUtf8("3/5/16 2:07:09 μμ");
     TConfiguracoesRegionais antes = enUS();
     // Puts the designator between date and time instead of after the time.
     antes.designadorAntes = true;
     antes.designadorAM = QString::fromUtf8("오전");
+    antes.designadorPM = QString::fromUtf8("오후");
     QTest::newRow("designador antes") << antes << QDateTime(d, QTime(8, 1, 2))
                                       << QString::fromUtf8("3/5/16 오전 8:01:02");
+    QTest::newRow("designador antes, tarde") << antes << QDateTime(d, QTime(14, 7, 9))
+                                             << QString::fromUtf8("3/5/16 오후 2:07:09");
     // The "/" in the date format is a placeholder for the configured separator, so dd/MM/yyyy
     // gives 05.03.2016 here.
     TConfiguracoesRegionais separadores = ptBR();
@@ -72,6 +96,9 @@
     separadores.separadorHora = QStringLiteral(".");
     QTest::newRow("separadores das configurações")
         << separadores << QDateTime(d, QTime(14, 7, 9)) << "05.03.2016 14.07.09";
+    // Two different separators, so that swapping them changes the text.
+    separadores.separadorHora = QStringLiteral("-");
+    QTest::newRow("separadores diferentes") << separadores << QDateTime(d, QTime(14, 7, 9)) << "05.03.2016 14-07-09";
     TConfiguracoesRegionais iso = ptBR();
     iso.formatoDataCurta = QStringLiteral("yyyy/MM/dd");
     iso.separadorData = QStringLiteral("-");
@@ -80,7 +107,20 @@
     // The quoted part is copied as text and a single y gives the year without a leading zero: 2
     // January 2007 becomes "2/1 7".
     citado.formatoDataCurta = QStringLiteral("d'/'M y");
+    // The separator is "-" here, so the slash in the text can only be the quoted one.
+    citado.separadorData = QStringLiteral("-");
     QTest::newRow("texto citado, ano sem zero") << citado << QDateTime(QDate(2007, 1, 2), QTime(0, 0)) << "2/1 7";
+    const QDate natal(2016, 12, 25);
+    QTest::newRow("texto citado, dois dígitos") << citado << QDateTime(natal, QTime(0, 0)) << "25/12 16";
+    // A quoted and an unquoted slash in one format: only the second gives way to the separator.
+    citado.formatoDataCurta = QStringLiteral("d'/'M/yyyy");
+    QTest::newRow("barra citada e separador") << citado << QDateTime(QDate(2007, 1, 2), QTime(0, 0)) << "2/1-2007";
+    // The quoted d is text, not the day.
+    citado.formatoDataCurta = QStringLiteral("d' de 'M' de 'yyyy");
+    QTest::newRow("letras citadas") << citado << QDateTime(QDate(2007, 1, 2), QTime(0, 0)) << "2 de 1 de 2007";
+    // A single d or M does not cut a two-digit value, and yy keeps the zero that y drops.
+    QTest::newRow("dia e mês de dois dígitos") << enUS() << QDateTime(natal, QTime(0, 0)) << "12/25/16";
+    QTest::newRow("yy com zero") << enUS() << QDateTime(QDate(2007, 1, 2), QTime(0, 0)) << "1/2/07";
   }
   void carimbo() {
     QFETCH(TConfiguracoesRegionais, config);
